A surface feature whose outline has an inward corner, such as an L shape, is exported wrongly. The hole cut for it also takes the area inside the notch, which the feature does not cover, so the face shows a gap there. The feature itself reaches the writers as one concave polygon, although they are promised convex ones. A concave feature should remove exactly its own area and arrive as several convex polygons with its colour, side and texture. Concave features from covering list 1 must also keep the right corner order. Convex features should export as they do today.

The promise at stake is in the description of K_Exporter: WriteObject sees only convex polygons of at least three corners, each turning clockwise. AddPolygon does not keep it for features. It takes the corners it is handed, turns them into added points, and uses that one record both as the cutter and as the polygon it appends. A free polygon feature can have any outline, so an inward corner goes straight through.

The cutting is wrong as well. IntersectWithPolygon copies the cutter into `part`, clips it against the subject's edges and calls `Simplify(part, 0.001)`. Simplify is documented as removing corners that do not turn clockwise, and that includes every real inward corner. The hole is therefore cut with the notch filled in, while the appended polygon still has its notch. The area between the two belongs to nobody.

Take a face on axis 3 that spans (-2,-2) to (6,6), and an opaque L with the corners (0,0), (0,4), (2,4), (2,2), (4,2), (4,0). The L covers 12 square units. The turn at (2,2) works out as -4, so the present code drops that corner and cuts a pentagon of 14. Of the face's 64 units 50 remain, the L adds 12, and a triangle of 2 units is left open.

The obvious small remedy is to stop Simplify from dropping inward corners. I reject it, because that call is what removes the slivers left by the clipping, and the outline cut is described as producing convex pieces for a proper cutter. The concave polygon would also still be appended whole. Filling the notch in the appended polygon would close the gap, but it would paint over face area that the feature does not cover.

So I divide the feature into convex pieces before it cuts anything. ExportFaceRecord already has a form for this: `hasIndices` is 0 and `pieces` holds the convex parts. CutList descends into such records when they are in the list, and CommitPolygon is documented to move a record's pieces into the faces. With that form, the lines that append `r` and `r2` can stay as they are, and a divided feature remains a single list entry.

The one gap in that form is the cutter argument. CutList reads `cutter.indices` directly, which would be empty for a divided feature. I let it call itself once per piece when the cutter has no corners of its own. A subject cut by the first piece then lives on in its own pieces, and the second piece is applied to those. Since AddPolygon appends the record only after cutting, the pieces of one feature never cut each other.

For the division I look for a corner that turns inwards and draw a diagonal from it to another corner. The candidate must lie strictly inside the polygon's angle at that corner. No other corner may lie on the diagonal, and no edge may cross it. Among the allowed corners I prefer one lying to the right of both edges that meet at the inward corner, because such a diagonal leaves that corner convex in both halves. This gives fewer pieces than cutting the outline into triangles and needs no merging step afterwards.

For the L, the inward corner is (2,2). The corner (4,0) is to the right of only one of the two edges, while (0,0) is to the right of both, so the diagonal runs from (2,2) to (0,0). The pieces are (0,0), (0,4), (2,4), (2,2) and (0,0), (2,2), (4,2), (4,0), with 6 square units each. The hole becomes 12, the face keeps 52, and the sum is 64 again. Each split gives two polygons with fewer corners than the one before, so the process ends.

The pieces copy the record's attributes, which makes the moment of the division important. `r.side` and `r2.side` are set in the `bothSides` branch, and the branch for clear textured features raises the opacity to kExportFullyOpaque. If I divided earlier, the pieces would carry the wrong side or an opacity of 0. I therefore decide whether the feature is laid on the face first, set its opacity, and only then divide both records. The later branch merely tests that decision.

Corner order needs care too. For `side == 1` the code reverses the corners and keeps that order if IsProperPolygon accepts it, but IsProperPolygon is content with one clockwise corner. When the L arrives clockwise, the reversed L turns clockwise exactly at its notch, so the wrong order is kept. I add the signed area as a second condition. Twice the area of the reversed L is -24, so the original order comes back. An L that arrives anticlockwise gives 24 once reversed and stays reversed, as it does now.

A convex outline must come through unchanged, including any straight corners. When no corner turns inwards there is no diagonal, the division ends with one piece, and the record is left alone. The order check agrees with the present one as well, because a convex polygon with a clockwise corner has a positive area. I use 0.001 for the turns, the tolerance of the later `Simplify(part, 0.001)`. A dent too shallow to count at that tolerance is treated as a straight edge.

Some outlines stay as they are. If the whole outline runs anticlockwise, its area is not positive and I do not divide it, since neither the cutting nor the writers expect that order. If a corner is repeated exactly at the notch, both copies read as degenerate, so the notch is not recognised. If a self-crossing outline offers no free diagonal, the remaining part is kept whole rather than thrown away.

The pieces refer to the same negative indices as the undivided polygon, so no extra points are made by the division, and neighbouring pieces share the corners of their diagonal. The visible difference for a writer is that one concave feature now yields several records with the same `feature`. Texture placement probably follows from the feature and the plane rather than from the corner list, but I still want to check that in the mapping code.

Tests should pin down the L on the square face: two feature polygons, each with clockwise corners only before they are committed, and areas of 52 and 12 instead of 50 and 12. The same L with opacity 0 and no texture should leave a hole of 12. With a loaded texture, every piece should have full opacity and the right side. From list 1, both corner orders should give the same hole. A convex feature with a straight corner should still arrive as one polygon with all its corners.

@@ -2,8 +2,9 @@
  * Gathers one object's points and one face's polygons at a time, works the feature polygons into
  * that face, and leaves the finished polygons in faces_ for WriteObject. BeginObject has to fill
  * points_ before BeginFace, which resolves its corners there and sets axis_, the projection plane
- * that TurnOf and the clipping built on it work in. AddPolygon then edits frontList_ and backList_
- * through CutList, and EndFace commits both lists and empties them. Points made along the way wait
+ * that TurnOf and the clipping built on it work in. AddPolygon divides a concave feature polygon
+ * into convex pieces and edits frontList_ and backList_ through CutList with them, and EndFace
+ * commits both lists and empties them. Points made along the way wait
  * in added_ under negative indices until CommitPolygon moves the used ones to points_. The two
  * text functions at the end are independent of this state.
  */
@@ -57,6 +58,86 @@
 
 ExportPoint Minus(const ExportPoint& a, const ExportPoint& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Twice the polygon's projected area: positive when it runs clockwise as TurnOf sees it.
+double ClockwiseArea(const K_Exporter& exporter, const std::vector<std::int32_t>& corners) {
+    double area = 0.0;
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        const ExportPoint& b = exporter.PointOf(corners[k]);
+        double u1, u2, v1, v2;
+        PlaneComponents(exporter.Axis(), Minus(exporter.PointOf(corners[0]), b), &u1, &u2);
+        PlaneComponents(exporter.Axis(), Minus(exporter.PointOf(corners[k + 1]), b), &v1, &v2);
+        area += u1 * v2 - u2 * v1;
+    }
+    return area;
+}
+
+// Finds a diagonal from an inward corner of a clockwise polygon, as two positions in `corners`
+// with *from < *to; false when no corner turns inwards or no diagonal is free.
+bool FindDiagonal(const K_Exporter& exporter, const std::vector<std::int32_t>& corners,
+                  std::size_t* from, std::size_t* to) {
+    const std::size_t n = corners.size();
+    auto at = [&](std::size_t i) -> const ExportPoint& { return exporter.PointOf(corners[i % n]); };
+    auto turn = [&](std::size_t a, std::size_t b, std::size_t c) {
+        return exporter.TurnOf(at(a), at(b), at(c), 0.001);
+    };
+    // Blocked by a corner lying on the diagonal or an edge crossing it. Two turns add up to 1
+    // only when one is clockwise and the other is not, with neither degenerate.
+    auto blocked = [&](std::size_t i, std::size_t j) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const ExportPoint p = Minus(at(i), at(k)), q = Minus(at(j), at(k));
+            const std::int32_t side = turn(i, j, k);
+            if (side == 3 && p.x * q.x + p.y * q.y + p.z * q.z < 0.0) return true;
+            if (side + turn(i, j, k + 1) == 1 && turn(k, k + 1, i) + turn(k, k + 1, j) == 1)
+                return true;
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        if (turn(i + n - 1, i, i + 1) != 0) continue;
+        // A corner to the right of one adjoining edge is inside the angle at i; to the right of
+        // both, it leaves i convex in both halves.
+        std::int32_t best = 0;
+        for (std::size_t j = i + 2; j + 1 < i + n; ++j) {
+            const std::int32_t score = (turn(i + n - 1, i, j) == 1) + (turn(i, i + 1, j) == 1);
+            if (score <= best || blocked(i, j)) continue;
+            best = score;
+            *from = std::min(i, j % n);
+            *to = std::max(i, j % n);
+        }
+        if (best > 0) return true;
+    }
+    return false;
+}
+
+// Replaces a clockwise concave polygon by convex pieces with the record's attributes, which
+// therefore have to be final. A convex polygon stays as it is.
+void DivideConcave(const K_Exporter& exporter, ExportFaceRecord* record) {
+    if (ClockwiseArea(exporter, record->indices) <= 0.0) return;
+    std::vector<std::vector<std::int32_t>> open{record->indices};
+    std::vector<ExportFaceRecord> pieces;
+    while (!open.empty()) {
+        const std::vector<std::int32_t> corners = std::move(open.back());
+        open.pop_back();
+        std::size_t from = 0, to = 0;
+        if (FindDiagonal(exporter, corners, &from, &to)) {
+            const auto first = corners.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto last = corners.begin() + static_cast<std::ptrdiff_t>(to);
+            // Both halves keep the two ends of the diagonal.
+            std::vector<std::int32_t> rest(corners.begin(), first + 1);
+            rest.insert(rest.end(), last, corners.end());
+            open.push_back(std::move(rest));
+            open.emplace_back(first, last + 1);
+            continue;
+        }
+        pieces.push_back(*record);
+        pieces.back().indices = corners;
+    }
+    if (pieces.size() < 2) return;
+    record->indices.clear();
+    record->hasIndices = 0;
+    record->pieces = std::move(pieces);
 }
 
 }  // namespace
@@ -379,7 +460,8 @@
     for (std::size_t i = 0; i < n && !part->empty(); ++i)
         ClipAgainstEdge(part, (*subject)[i], (*subject)[(i + 1) % n]);
     // The coarser tolerance discards slivers left by the clipping. Their points stay in added_ but
-    // reach points_ only if a committed polygon uses them.
+    // reach points_ only if a committed polygon uses them. Inward corners are dropped as well, so
+    // the cutter has to be convex too; AddPolygon divides a concave feature beforehand.
     Simplify(part, 0.001);
     if (part->size() < 3) {
         part->clear();
@@ -389,6 +471,12 @@
 }
 
 void K_Exporter::CutList(std::vector<ExportFaceRecord>* list, const ExportFaceRecord& cutter) {
+    // A divided cutter has no corners of its own; its convex pieces cut one after the other.
+    if (!cutter.hasIndices) {
+        for (const ExportFaceRecord& piece : cutter.pieces)
+            CutList(list, piece);
+        return;
+    }
     for (ExportFaceRecord& record : *list) {
         if (record.hasIndices) {
             std::vector<std::int32_t> part;
@@ -397,8 +485,8 @@
                 CutOutline(&record, part);
             }
         } else if (!record.pieces.empty()) {
-            // A polygon that was cut earlier lives on in its pieces, so the cutter goes down to
-            // those.
+            // A polygon that was cut or divided earlier lives on in its pieces, so the cutter goes
+            // down to those.
             CutList(&record.pieces, cutter);
         }
     }
@@ -495,11 +583,13 @@
         r.indices.push_back(
             AddPoint(ToExportPoint(*static_cast<FixedVector3*>(copy->ElementAt(i)))));
     copy->Destroy();
-    // Polygons from list 1 are tried in reverse order first; if that has no clockwise corner, the
-    // original order is restored.
+    // Polygons from list 1 are tried in reverse order first; if that has no clockwise corner or
+    // runs anticlockwise as a whole, the original order is restored. The area is needed because
+    // an inward corner turns clockwise in the wrong order.
     if (side == 1) {
         std::reverse(r.indices.begin(), r.indices.end());
-        if (!IsProperPolygon(r.indices)) std::reverse(r.indices.begin(), r.indices.end());
+        if (!IsProperPolygon(r.indices) || ClockwiseArea(*this, r.indices) < 0.0)
+            std::reverse(r.indices.begin(), r.indices.end());
     }
 
     const std::uint16_t opacity = colour.opacity;
@@ -513,6 +603,12 @@
     } else {
         r.side = kind == 0 ? 3 : 2;
     }
+
+    // The pieces copy side and colour, so both are settled before a concave polygon is divided.
+    const bool laidOn = opacity < kExportTranslucent && HasTexture(r) != 0;
+    if (laidOn) r.colour.opacity = r2.colour.opacity = kExportFullyOpaque;
+    DivideConcave(*this, &r);
+    if (bothSides) DivideConcave(*this, &r2);
 
     // An opaque polygon is cut out of what already lies on its side and only then appended, so it
     // never cuts itself and later polygons win over earlier ones.
@@ -533,8 +629,7 @@
     }
     // A nearly clear but textured feature is laid on both sides at full opacity, with nothing cut
     // beneath it.
-    if (opacity < kExportTranslucent && HasTexture(r)) {
-        r.colour.opacity = r2.colour.opacity = kExportFullyOpaque;
+    if (laidOn) {
         backList_.push_back(std::move(r));
         frontList_.push_back(std::move(r2));
         return 0;
